The ISP catalogue tests pin the block totals and the first setter, but say little about the later sub-blocks. If a boundary between two sub-blocks moves, or two setters trade places, the totals can still agree. A misspelt setter also goes unnoticed, and its command then silently copies one word instead of its whole record. The tests should pin the setter, offset and sizes of every later sub-block. They should also check that setters are write commands of the driver, apart from the known exceptions, and state which write commands have no tuning block.

The catalogue holds the same facts several times over: a block has its own sizes, and its sub-blocks have offsets and sizes that must add up to them. The tests use that redundancy well, but redundancy only exposes a value that disagrees with its neighbours. The opening comment already admits this when it speaks of sizes that are consistent with each other and still wrong. The comment above SubBlocksTileEachBlock claims more, namely that the test catches a slip in any size or offset. That claim is too strong, and the cases it hides are the ones I want to cover.

White balance, block 0x13, is a good example. Its later sub-blocks start at 2, 14 and 200, with maximum sizes 12, 186 and 324. Suppose the second boundary were typed as 18, with the maximum sizes 16 and 182 to match. The pieces would still join without a gap and would still end at 524. A tiling rule has nothing to object to, yet the driver would receive the automatic white balance record from the wrong place in the payload.

Setter names have a similar weakness. KnownRecords compares subs[0].setter for its chosen blocks, and the only later setter it looks at is the logged one of block 0x18. If ak_isp_set_mwb_attr and ak_isp_set_awb_attr were exchanged in block 0x13, every number would stay as it is, so no arithmetic could notice. Only a literal expectation of which setter belongs at which offset can settle that.

A misspelt setter is worse, because the failure is quiet. In the program, driver_copy_bytes looks a command up by its setter name and falls back to one 32-bit word when no sub-block names it. With the name spelt correctly, ak_isp_set_hue_attr copies 992 bytes. If the catalogue had a typing error in that name, the same command would copy 4. The closing loop of the driver test only asks whether the count is zero exactly for read commands, and 4 is not zero, so it passes.

I therefore want three things: literal values for the later sub-blocks, a link from each setter to the command table, and a literal list of the write commands that take the one-word fallback. They overlap a little, but each catches something that the others miss. The literal values catch a shifted boundary, the link catches a name the driver does not have, and the list catches a command that loses its tuning block or gains one.

For the literal values I add KnownSubBlocks, with one row per later sub-block giving the block id, the index, the setter, the offset and both sizes. Leaving out index 0 keeps the table short. The maximum size of a first sub-block follows from the offset of the second one as long as the tiling holds. In the white balance example, the row for index 1 expects a maximum of 12 and would see 16, and the row for index 2 expects offset 14 and would see 18, so both fail under their own trace.

A literal table can fall behind the catalogue. If somebody gave a block another sub-block, the existing rows would all still pass. The new test therefore also adds up nsubs - 1 over walk() and compares the sum with the number of rows, which is 14. That subtraction relies on every block having at least one sub-block. If one had none, the unsigned arithmetic would wrap and the comparison would fail, which is the right result anyway.

I considered putting these columns into the Case struct of KnownRecords instead. That struct describes one block per row, while the new facts come one to five per block, so the rows would need nested arrays of varying length. A separate table with a flat row is easier to read beside the catalogue. Both pointer lookups in the new loop need a hard stop: the block must exist, and the index must lie below nsubs, before the sub-block is read.

For the link to the driver I add find_command, which searches isp_commands by name and returns null when there is no match. It takes a std::string_view so that the comparison is by text and not by pointer, and <string_view> is included for that. SettersAreWriteCommands then walks all sub-blocks and requires IspDir::write wherever a command is found. A setter accidentally written as its read counterpart would fail there.

Two setters have no entry in the command table, and both are legitimate. ak_isp_set_sdpc_attr is a function that only makes sure the device is open, and the one in block 0x18 carries the suffix "(logged)". Skipping unknown names would bring the original weakness back, so the test collects them and compares the collection with exactly these two, in walk order. A misspelt hue setter would appear between them as a third entry, and the failure would print the wrong name.

The fallback list belongs in the driver test, directly after the loop that separates reads from writes. It gathers the write commands for which record_bytes gives 0 and expects six names in table order, from ak_isp_sensor_set_reg to ak_isp_set_isp_capturing. With the misspelt hue setter, ak_isp_set_hue_attr would join this list, although its 4 bytes satisfy the check just above. The list also makes a new write command without a tuning block a deliberate decision, because whoever adds it has to name it here.

The comments have to follow. The opening one should mention the commands that sub-blocks name and speak of tables in the plural. The one above the tiling test should claim only what that test can do and point to KnownSubBlocks for the rest. No existing expectation is loosened, and the catalogue itself needs no correction: the new literals agree with its present values, so all of this should pass as the program stands.

@@ -1,14 +1,16 @@
 /*
- * Checks the catalogue of ISP tuning blocks in three ways: its order and lookups, the arithmetic
- * that ties each block to its sub-blocks, and the byte counts derived from it for driver commands.
+ * Checks the catalogue of ISP tuning blocks in four ways: its order and lookups, the arithmetic
+ * that ties each block to its sub-blocks, the driver commands that the sub-blocks name, and the
+ * byte counts derived from it for driver commands.
  * Most cases go through walk(), which gathers the records by following the first/next functions,
  * so a break in that chain shows up in several tests at once. Structural rules are checked over
- * the whole walk, while a table of literal records pins down sizes that could be consistent with
+ * the whole walk, while tables of literal records pin down sizes that could be consistent with
  * each other and still wrong.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "isp_blocks.h"
@@ -23,6 +25,15 @@
     for (const IspBlockInfo *b = ak_isp_block_info_first(); b != nullptr; b = ak_isp_block_info_next(b))
         all.push_back(b);
     return all;
+}
+
+// Null for a name that is not in the driver's command table.
+const IspCommand *find_command(std::string_view name)
+{
+    for (const IspCommand &c : isp_commands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
 }
 
 TEST(IspBlocks, WalkVisitsTheKnownIdsInOrder)
@@ -63,7 +74,8 @@
     EXPECT_EQ(b, last);
 }
 
-// Catches a transcription slip in any size or offset.
+// Catches a size or offset that breaks the tiling. Values that are wrong but still add up pass
+// here; KnownSubBlocks is there for those.
 TEST(IspBlocks, SubBlocksTileEachBlock)
 {
     for (const IspBlockInfo *b : walk()) {
@@ -124,6 +136,68 @@
     EXPECT_EQ(mask->subs[3].max_size, 0u);
 }
 
+// Every sub-block after the first of its block. A boundary moved between two neighbours, or two
+// setters exchanged, leaves the block's totals right and shows only here.
+TEST(IspBlocks, KnownSubBlocks)
+{
+    struct Case {
+        uint16_t id;
+        unsigned index;
+        const char *setter;
+        size_t offset, min_size, max_size;
+    };
+    const Case cases[] = {
+        {0x03, 1, "ak_isp_set_nr2_attr", 1782, 402, 482},
+        {0x0b, 1, "ak_isp_set_sharp_ex_attr", 11062, 30, 30},
+        {0x10, 1, "ak_isp_set_sdpc_attr", 84, 4100, 4100},
+        {0x13, 1, "ak_isp_set_mwb_attr", 2, 8, 12},
+        {0x13, 2, "ak_isp_set_awb_attr", 14, 0, 186},
+        {0x13, 3, "ak_isp_set_awb_ex_attr", 200, 324, 324},
+        {0x14, 1, "ak_isp_set_rgb_hist_attr", 2, 2, 2},
+        {0x14, 2, "ak_isp_set_yuv_hist_attr", 4, 2, 2},
+        {0x14, 3, "ak_isp_set_exp_type", 6, 2, 2},
+        {0x14, 4, "ak_isp_set_frame_rate", 8, 24, 24},
+        {0x14, 5, "ak_isp_set_ae_attr", 32, 148, 204},
+        {0x18, 1, "ak_isp_set_sub_chan_mask_area", 16, 16, 16},
+        {0x18, 2, "ak_isp_set_mask_color", 32, 4, 4},
+        {0x18, 3, "ak_isp_set_capturing_param (logged)", 36, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setter);
+        const IspBlockInfo *b = ak_isp_get_block_info(c.id);
+        ASSERT_NE(b, nullptr);
+        ASSERT_LT(c.index, b->nsubs);
+        const IspSubBlock &sub = b->subs[c.index];
+        EXPECT_STREQ(sub.setter, c.setter);
+        EXPECT_EQ(sub.offset, c.offset);
+        EXPECT_EQ(sub.min_size, c.min_size);
+        EXPECT_EQ(sub.max_size, c.max_size);
+    }
+    // A sub-block added to the catalogue needs a row above.
+    size_t later = 0;
+    for (const IspBlockInfo *b : walk())
+        later += b->nsubs - 1;
+    EXPECT_EQ(later, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(IspBlocks, SettersAreWriteCommands)
+{
+    std::vector<std::string> not_commands;
+    for (const IspBlockInfo *b : walk()) {
+        for (unsigned k = 0; k < b->nsubs; ++k) {
+            SCOPED_TRACE(b->subs[k].setter);
+            const IspCommand *c = find_command(b->subs[k].setter);
+            if (c == nullptr)
+                not_commands.push_back(b->subs[k].setter);
+            else
+                EXPECT_TRUE(c->dir == IspDir::write);
+        }
+    }
+    // The driver takes neither of these two; any other name here is a misspelt setter.
+    const std::vector<std::string> expected = {"ak_isp_set_sdpc_attr", "ak_isp_set_capturing_param (logged)"};
+    EXPECT_EQ(not_commands, expected);
+}
+
 TEST(IspBlocks, RecordBytesIsTheLargestSizeOfTheSetter)
 {
     // Blocks 0x1b and 0x1c share this setter with maximum sizes 568 and 504; the larger one
@@ -158,6 +232,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isp_catalog::driver_copy_bytes(c.name) == 0, c.dir == IspDir::read);
     }
+    // The write commands without a tuning block. One that lost its sub-block would still copy one
+    // word and pass the check above, but it would turn up in this list.
+    std::vector<std::string> one_word;
+    for (const IspCommand &c : isp_commands)
+        if (c.dir == IspDir::write && isp_catalog::record_bytes(c.name) == 0)
+            one_word.push_back(c.name);
+    const std::vector<std::string> expected = {
+        "ak_isp_sensor_set_reg",  "ak_isp_set_flip_mirror",    "ak_isp_set_sensor_fps",
+        "ak_isp_set_user_params", "ak_isp_set_3d_nr_ref_attr", "ak_isp_set_isp_capturing",
+    };
+    EXPECT_EQ(one_word, expected);
 }
 
 }  // namespace
